StretchBlt does far more work per pixel than it needs to, and large transfers such as a 960 x 540 picture drawn at 1920 x 1080 pay for it. Enlarging fetches the same source row again for every destination row that repeats it, 32-bit pixels move byte by byte, and the buffered route asks for each pixel whether colours need converting. Please make plain copies, enlargements and transfers of a DC onto itself cheaper. The pixels drawn must stay the same for separate bitmaps and for a DC onto itself, including opaque fourth bytes, mirroring, monochrome colours and black beyond the source.

StretchBlt has two routes. FastCopy handles a plain SRCCOPY between colour bitmaps, and everything else goes through a block of COLORREF values that is filled from the source first and written to the destination afterwards. Both routes treat every destination pixel as a fresh problem, although much of the answer is the same for a whole row or a whole transfer.

The clearest waste is in enlarging. The rows vector holds one source row per destination row, so doubling the height gives 0, 0, 1, 1 and so on. FastCopy ignores that and walks the column list again for each entry. The benchmark stretches 960 x 540 to 1920 x 1080, so 540 of its 1080 destination rows repeat the row above them. In FastCopy, the finished row directly above already holds exactly the bytes needed, so one memcpy of the row replaces 1920 separate lookups.

The second cost is the pixel copy itself. It moves three bytes one at a time and then tests dStep to decide whether to write 0xFF. When both surfaces use four bytes a pixel, a single 32-bit load and store does the same job. I can't copy the word unchanged, though, because a DIB section keeps its own alpha in the fourth byte while the present loop always writes 0xFF there. OR-ing the word with 0xFF000000 preserves that. Take source bytes 0x10, 0x20, 0x30, 0x80: the present loop writes 0x10, 0x20, 0x30, 0xFF. The new code loads 0x80302010, turns it into 0xFF302010 and stores the same four bytes. This relies on the little-endian word layout that PixelWord already assumes.

BitBlt calls StretchBlt with equal source and destination sizes, so unscaled copies deserve their own loop. There the columns are adjacent, and the source pixels can be read in sequence without consulting the list, which is a shape the compiler can probably vectorise. I detect this from the ends of the list: the last column minus the first must equal the number of columns minus one. With nearest-pixel sampling, the steps of one unmirrored transfer are either all at most one or all at least one, so that total is only possible when every step is exactly one. A mirrored list falls, so it fails the test unless it has a single column, and then the sequential loop is right anyway.

The same ordering makes the bounds check cheaper. FastCopy runs std::minmax_element over both lists, yet neither list ever turns round: it rises, or falls when that axis is mirrored. Its extremes are therefore its first and last entries. For srcX = 10, srcWidth = 2 and width = 4 the columns are 10, 10, 11, 11, or 11, 11, 10, 10 when mirrored. In both cases std::minmax of the ends gives 10 and 11, just as the full scan does. Because FastCopy now depends on that order, I state it where the lists are built, so that nobody changes the sampling there without noticing.

Neither list can be empty at that point, because StretchBlt sizes them from the clipped rectangle, and a transfer with nothing visible returns before them. Calling front() and back() is therefore safe.

The buffered route matters as well, because a DC drawn onto itself always takes it: FastCopy refuses surfaces that start at the same pixel. For each pixel this route tests the row and the column against the source and calls ConvertForBlit, which has to find out again whether each side is monochrome. None of that can change during a transfer. I ask once whether exactly one side is monochrome, and call ConvertForBlit per pixel only then. I prefer this to copying the colour rule into the loop, since the rule should stay in one place. A mixed monochrome transfer still pays for the call, but only on source rows that differ from the one before.

Pixels beyond the source need care. Today black stands in for them and passes through ConvertForBlit, so a monochrome source gives the destination's text colour there. I convert black once before the loop and use that value for every outside pixel. With a text colour of RGB(255, 0, 0), a column of -1 from a monochrome source gives RGB(255, 0, 0) both now and afterwards. Between two colour bitmaps it stays black.

Repeated rows in the block are copied from the previous block row, which is already converted. Two consecutive entries of -1 are equal as well, so the second one copies a row of converted black, which is correct. The block is still filled completely before the first destination pixel is written, so drawing a DC onto itself remains safe.

In the final pass, a SRCCOPY into 32-bit memory can store PixelWord of each block value directly. This writes blue, green, red and 0xFF in memory order, the same bytes that PixelSurface::set produces, without recomputing the pixel address or testing the pixel size each time. Other raster operations need the destination pixel, so they keep get, ApplyRop3 and set. A 24-bit destination also keeps the existing form, because its pixels don't fill a word.

I considered avoiding the block for a DC onto itself by choosing a safe copy direction. That works for a simple scroll, but with scaling or mirroring a row may be needed both before and after it is overwritten. The block is simpler and correct for all of these, so I only make it cheaper to fill and to empty.

One limit remains. The refusal in FastCopy compares only the first pixel, so two surfaces over different parts of the same memory, such as a child window's area and its parent, can still reach the direct copy while overlapping. The result there already depends on the order of the writes, and copying a repeated row from above may alter it when enlarging. I leave that check alone and promise identical pixels only for separate bitmaps and for a DC onto itself.

Tests should pin pixels, not speed. I would enlarge a 2 x 2 source mirrored on each axis, copy a DIB section with alpha 0x80 and expect 0xFF in the destination, and scroll a DC over itself in both directions. A monochrome source read past its edge, an enlarging SRCINVERT and a 24-bit to 32-bit copy cover the remaining branches. The benchmark then shows whether the main case really gets faster.

@@ -1,5 +1,7 @@
 // Stretched block transfers, and the colour rules of monochrome bitmaps.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/painting/Dc.h"
@@ -29,6 +31,28 @@
 
 namespace {
 
+// One row of 32-bit pixels, a whole word at a time. A DIB section keeps its own alpha in the fourth
+// byte, which must not reach the destination, so that byte is forced to 0xFF. `adjacent` says that
+// the columns follow one another without gap or repeat: the pixels then lie side by side.
+void CopyWords(const std::uint8_t* from, std::uint8_t* to, const std::vector<int>& columns, bool adjacent) {
+  const auto copy = [](const std::uint8_t* p, std::uint8_t* q) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    word |= 0xFF000000u;
+    std::memcpy(q, &word, sizeof word);
+  };
+  if (adjacent) {
+    const size_t bytes = columns.size() * 4;
+    from += static_cast<std::ptrdiff_t>(columns.front()) * 4;
+    for (size_t i = 0; i < bytes; i += 4) copy(from + i, to + i);
+    return;
+  }
+  for (int column : columns) {
+    copy(from + static_cast<std::ptrdiff_t>(column) * 4, to);
+    to += 4;
+  }
+}
+
 // The plain copy between colour bitmaps, wholly inside the source and not
 // onto itself: pixel bytes straight from row to row, no colour conversion.
 bool FastCopy(const Dc& dst, const Dc& src, DWORD rop, const PixelSurface& target, const PixelSurface& source,
@@ -39,15 +63,30 @@
   // Surfaces starting at the same pixel are refused, because a direct copy could overwrite pixels
   // it has yet to read. StretchBlt then goes through its block buffer.
   if (source.at(0, 0) == target.at(0, 0)) return false;
-  const auto [cMin, cMax] = std::minmax_element(columns.begin(), columns.end());
-  const auto [rMin, rMax] = std::minmax_element(rows.begin(), rows.end());
+  // Each list only rises or only falls, so its extremes are its two ends.
+  const auto [cMin, cMax] = std::minmax(columns.front(), columns.back());
+  const auto [rMin, rMax] = std::minmax(rows.front(), rows.back());
   // The copy loop has no bounds test of its own, so the extremes are checked once here. One index
   // outside sends the whole transfer to the slower path, which reads such pixels as black.
-  if (*cMin < 0 || *cMax >= source.width() || *rMin < 0 || *rMax >= source.height()) return false;
+  if (cMin < 0 || cMax >= source.width() || rMin < 0 || rMax >= source.height()) return false;
   const int sStep = source.bytesPerPixel(), dStep = target.bytesPerPixel();
+  const bool words = sStep == 4 && dStep == 4;
+  // The steps between columns are all at most 1 (stretching) or all at least 1 (shrinking), so
+  // they add up to this only when each is exactly 1.
+  const bool adjacent = columns.back() - columns.front() == static_cast<int>(columns.size()) - 1;
+  const size_t rowBytes = columns.size() * static_cast<size_t>(dStep);
   for (size_t r = 0; r < rows.size(); ++r) {
+    std::uint8_t* to = target.at(x0, y0 + static_cast<int>(r));
+    // A repeated source row is already finished in the destination row above.
+    if (r > 0 && rows[r] == rows[r - 1]) {
+      std::memcpy(to, target.at(x0, y0 + static_cast<int>(r) - 1), rowBytes);
+      continue;
+    }
     const std::uint8_t* from = source.at(0, rows[r]);
-    std::uint8_t* to = target.at(x0, y0 + static_cast<int>(r));
+    if (words) {
+      CopyWords(from, to, columns, adjacent);
+      continue;
+    }
     for (int column : columns) {
       const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(column) * sStep;
       to[0] = p[0];
@@ -94,7 +133,8 @@
   // Nothing visible to draw counts as success.
   if (x0 >= x1 || y0 >= y1) return TRUE;
   // Source columns and rows by nearest pixel, read before writing: the
-  // source may be the destination.
+  // source may be the destination. Each list only rises, or only falls when
+  // its axis is mirrored; FastCopy relies on that order.
   std::vector<int> columns(static_cast<size_t>(x1 - x0));
   for (int dx = x0; dx < x1; ++dx) {
     // With srcX = 10, srcWidth = 2 and width = 4, i runs 0 to 3 and picks columns 10, 10, 11, 11;
@@ -109,21 +149,45 @@
     rows[static_cast<size_t>(dy - y0)] = srcY + static_cast<int>(static_cast<long long>(j) * srcHeight / height);
   }
   if (FastCopy(*dst, *src, rop, target, source, columns, rows, x0, y0)) return TRUE;
-  std::vector<COLORREF> block(columns.size() * static_cast<size_t>(y1 - y0));
-  for (int dy = y0; dy < y1; ++dy) {
-    const int sy = rows[static_cast<size_t>(dy - y0)];
-    for (size_t c = 0; c < columns.size(); ++c) {
+  const size_t count = columns.size();
+  // The bitmaps stay the same during a transfer, so whether colours convert at all is asked once.
+  const bool convert = platform::IsMonochrome(*dst) != platform::IsMonochrome(*src);
+  // Black stands in for pixels beyond the source, and it is converted like any other pixel:
+  // from a monochrome source it becomes the text colour.
+  const COLORREF outside = platform::ConvertForBlit(*dst, *src, RGB(0, 0, 0));
+  std::vector<COLORREF> block(count * rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    COLORREF* out = block.data() + r * count;
+    const int sy = rows[r];
+    // A repeated source row is already in the block, converted.
+    if (r > 0 && sy == rows[r - 1]) {
+      std::copy(out - count, out, out);
+      continue;
+    }
+    const bool rowInside = sy >= 0 && sy < source.height();
+    for (size_t c = 0; c < count; ++c) {
       const int sx = columns[c];
-      const bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
-      // Black stands in for pixels beyond the source, and it is converted like any other pixel:
-      // from a monochrome source it becomes the text colour.
-      const COLORREF raw = inside ? source.get(sx, sy) : RGB(0, 0, 0);
-      block[static_cast<size_t>(dy - y0) * columns.size() + c] = platform::ConvertForBlit(*dst, *src, raw);
+      if (!rowInside || sx < 0 || sx >= source.width()) {
+        out[c] = outside;
+        continue;
+      }
+      const COLORREF raw = source.get(sx, sy);
+      out[c] = convert ? platform::ConvertForBlit(*dst, *src, raw) : raw;
     }
   }
   for (int dy = y0; dy < y1; ++dy) {
+    const COLORREF* from = block.data() + static_cast<size_t>(dy - y0) * count;
+    // A plain copy into 32-bit memory writes whole words, the same bytes as target.set().
+    if (rop == SRCCOPY && target.bytesPerPixel() == 4) {
+      std::uint8_t* to = target.at(x0, dy);
+      for (size_t c = 0; c < count; ++c) {
+        const std::uint32_t word = platform::PixelWord(from[c]);
+        std::memcpy(to + c * 4, &word, sizeof word);
+      }
+      continue;
+    }
     for (int dx = x0; dx < x1; ++dx) {
-      const COLORREF sc = block[static_cast<size_t>(dy - y0) * columns.size() + static_cast<size_t>(dx - x0)];
+      const COLORREF sc = *from++;
       target.set(dx, dy, rop == SRCCOPY ? sc : platform::ApplyRop3(rop, pattern, sc, target.get(dx, dy)));
     }
   }
